When Redis answers with a reply of the wrong type, the small stores either hide it or say too little. Taking rate-limit tokens, deleting a setting and setting one conditionally all turn a non-integer reply into a plain false, which callers read as "refused", "did not exist" or "value did not match". These three operations should fail with a Redis error instead. The existing "answered an unexpected reply" errors should also say what arrived and what was expected, so that an operator can diagnose the fault from the message. Results for well-formed replies must stay as they are.

Three operations in this file end by reading an integer out of a reply, and none of them checks that there is one. redis_take_rate_limit_tokens and redis_set_setting_if compare as_integer() with 1, and redis_delete_setting uses value_or(0) > 0. as_integer() gives nullopt for every reply kind other than Integer. An empty optional compared with 1 is false, and value_or(0) turns it into 0, so a reply of the wrong kind becomes an ordinary false in all three.

That false carries a meaning for the caller. From the rate limiter it means that the bucket has too few tokens, from the delete it means that the setting did not exist, and from the conditional write it means that the stored value did not match. A fault between this client and the server, or in whatever sits between them, would therefore look like a busy bucket or a lost race. The operations that read text or arrays already treat a wrong kind as an error, so the integer readers are the exception.

The second weakness is the error text itself. store_unexpected_reply knows only the command, so its whole message is, for instance, "HGET answered an unexpected reply". The function that raises it has the reply in hand and knows what it wanted, yet neither fact reaches the message. The reader cannot tell an integer from an array, or a wrong kind from a HGETALL reply whose elements do not pair up.

I want both solved through the same function, so that all these errors keep one form. The message keeps its present beginning and gains a second half that names what was found and what belongs there. One overload takes the found part as text, and another takes a RedisReply and names its kind. The first is needed on its own because an odd HGETALL reply is a proper array of texts, so naming its kind would explain nothing; there the useful fact is the element count.

For the integers I add store_integer_of next to store_texts_of, in the same shape: it takes the reply and the name of what was asked, and returns either the value or the error. Three separate checks at the call sites would also work, but they would repeat the same condition, and a later integer command could easily omit it again. The two script callers pass a description of the script rather than EVALSHA, because both scripts are run in the same way and the command name would not tell them apart.

Take a delete whose reply is a bulk string holding "1". Today as_integer() is empty, value_or(0) gives 0, and the caller receives false although the server may well have removed the field. With the check, the caller receives the error "HDEL answered an unexpected reply: a bulk string instead of an integer". An integer reply of 1 still gives true and an integer reply of 0 still gives false, because the comparison that follows is the same.

For HGETALL, suppose the reply holds three texts. It is refused today and stays refused, but the message changes from "HGETALL answered an unexpected reply" to "HGETALL answered an unexpected reply: an array of 3 instead of name and value pairs". When a single element is not text, the message says "a text element", so that it is not confused with a reply that is no array at all. Nil gets its own name too, since it is the kind most easily mistaken for an absent value.

The conditional write needs some care. When its reply cannot be read, the script may already have stored the new value, so neither true nor false would be honest, and an error is the only answer that claims nothing. The error is the Redis variant, as for the other unexpected replies, and CoreError counts any Redis failure as one that may pass. A caller that retries with the same expected value could then meet its own earlier write and get false, which is still more accurate than reporting a mismatch at once.

No signature that other files use has to change. The completion code keeps a breaker only when redis_breaker_of_reply succeeds, so a longer message does not affect it. Ordinary error replies from the server are also untouched, because run_command and run_script already return those as errors before any of these checks. What remains to be checked is whether any code compares the old message in full; I think that is unlikely, and the unchanged beginning helps anything that only searches for it.

A test can pin the message without a server through redis_breaker_of_reply: an integer reply should give a Redis error ending in "an integer instead of text", while a nil reply should still give an empty optional. The integer paths need a connection that answers with a prepared reply, and there a bulk string should produce an error from each of the three operations. The existing behaviour deserves checks beside them: replies of 1 and 0 must still give true and false.

@@ -76,20 +76,54 @@
   return redis_key(backend, {"dashboard:settings"});
 }
 
-CoreError store_unexpected_reply(std::string_view command) {
-  return core_error::Redis{fmt::format("{} answered an unexpected reply", command)};
+// How the error messages below name a reply of this kind.
+std::string_view store_reply_kind_text(RedisReplyKind kind) {
+  switch (kind) {
+    case RedisReplyKind::Nil:
+      return "nil";
+    case RedisReplyKind::Status:
+      return "a status";
+    case RedisReplyKind::Error:
+      return "an error";
+    case RedisReplyKind::Integer:
+      return "an integer";
+    case RedisReplyKind::Bulk:
+      return "a bulk string";
+    case RedisReplyKind::Array:
+      return "an array";
+    case RedisReplyKind::Map:
+      return "a map";
+  }
+  return "a reply of unknown kind";
+}
+
+CoreError store_unexpected_reply(std::string_view command, std::string_view found, std::string_view expected) {
+  return core_error::Redis{fmt::format("{} answered an unexpected reply: {} instead of {}", command, found, expected)};
+}
+
+CoreError store_unexpected_reply(std::string_view command, const RedisReply& found, std::string_view expected) {
+  return store_unexpected_reply(command, store_reply_kind_text(found.kind), expected);
 }
 
 Result<std::vector<std::string>> store_texts_of(const RedisReply& reply, std::string_view command) {
-  if (reply.kind != RedisReplyKind::Array) return std::unexpected(store_unexpected_reply(command));
+  if (reply.kind != RedisReplyKind::Array) return std::unexpected(store_unexpected_reply(command, reply, "an array"));
   std::vector<std::string> out;
   out.reserve(reply.elements.size());
   for (const auto& element : reply.elements) {
     // One element that is not text fails the whole reply, rather than returning a list with a gap.
-    if (element.as_text() == nullptr) return std::unexpected(store_unexpected_reply(command));
+    if (element.as_text() == nullptr) {
+      return std::unexpected(store_unexpected_reply(command, element, "a text element"));
+    }
     out.push_back(element.text);
   }
   return out;
+}
+
+// A reply that is no integer is an error, so that callers do not take it for a 0.
+Result<std::int64_t> store_integer_of(const RedisReply& reply, std::string_view command) {
+  const std::optional<std::int64_t> value = reply.as_integer();
+  if (!value) return std::unexpected(store_unexpected_reply(command, reply, "an integer"));
+  return *value;
 }
 
 Result<std::optional<CircuitBreakerState>> load_breaker(const RedisBackend& backend, RedisConnection& conn,
@@ -134,7 +168,8 @@
   auto acquired = TRY(conn.run_script(token_bucket_script(), {redis_key(backend, {"rate_limit", bucket})},
                                       {fmt::format("{}", now), fmt::format("{}", max_tokens),
                                        fmt::format("{}", refill_rate), bucket, fmt::format("{}", count)}));
-  return acquired.as_integer() == 1;
+  // Only an integer reply can say that the bucket refused.
+  return TRY(store_integer_of(acquired, "token bucket script")) == 1;
 }
 
 Result<std::optional<CircuitBreakerState>> redis_load_circuit_breaker(const RedisBackend& backend,
@@ -147,7 +182,7 @@
   // An absent breaker is a valid answer, an empty optional; a reply of the wrong type or a
   // document that does not decode is an error.
   if (doc.is_nil()) return std::optional<CircuitBreakerState>();
-  if (doc.as_text() == nullptr) return std::unexpected(store_unexpected_reply("GET"));
+  if (doc.as_text() == nullptr) return std::unexpected(store_unexpected_reply("GET", doc, "text"));
   return std::optional<CircuitBreakerState>(TRY(decode_circuit_breaker_state(doc.text)));
 }
 
@@ -183,7 +218,7 @@
   // An absent setting gives an empty optional, which keeps it distinct from a setting stored as an
   // empty string.
   if (value.is_nil()) return std::optional<std::string>();
-  if (value.as_text() == nullptr) return std::unexpected(store_unexpected_reply("HGET"));
+  if (value.as_text() == nullptr) return std::unexpected(store_unexpected_reply("HGET", value, "text"));
   return std::optional<std::string>(std::move(value.text));
 }
 
@@ -200,7 +235,10 @@
   auto fields = TRY(store_texts_of(TRY(conn.run_command(RedisCommand{"HGETALL", settings_key(backend)})), "HGETALL"));
   // HGETALL answers names and values in turn. An odd count would make the loop below read one past
   // the end.
-  if (fields.size() % 2 != 0) return std::unexpected(store_unexpected_reply("HGETALL"));
+  if (fields.size() % 2 != 0) {
+    const std::string found = fmt::format("an array of {}", fields.size());
+    return std::unexpected(store_unexpected_reply("HGETALL", found, "name and value pairs"));
+  }
   std::map<std::string, std::string> out;
   for (std::size_t i = 0; i < fields.size(); i += 2) out[std::move(fields[i])] = std::move(fields[i + 1]);
   return out;
@@ -210,7 +248,7 @@
   RedisConnection conn = TRY(checkout_redis_connection(backend));
   auto removed = TRY(conn.run_command(RedisCommand{"HDEL", settings_key(backend), key}));
   // HDEL answers how many fields it removed, so false means that the setting did not exist.
-  return removed.as_integer().value_or(0) > 0;
+  return TRY(store_integer_of(removed, "HDEL")) > 0;
 }
 
 Result<bool> redis_set_setting_if(const RedisBackend& backend, const std::string& key,
@@ -218,7 +256,9 @@
   RedisConnection conn = TRY(checkout_redis_connection(backend));
   auto written = TRY(conn.run_script(setting_cas_script(), {settings_key(backend)},
                                      {key, expected ? "1" : "0", expected.value_or(""), value}));
-  return written.as_integer() == 1;
+  // Without an integer it is unknown whether the script wrote the value, so that is an error and
+  // not a mismatch.
+  return TRY(store_integer_of(written, "conditional setting script")) == 1;
 }
 
 }  // namespace tarvok
